The cannon tests check what overclock, tuning and multiple shot do once they are switched on, but not what happens when they are switched off. A mode that stuck would let the cannon keep firing too fast, too wide or in red unnoticed. Please cover the return to the normal fire delay and to a single plain ball, including that balls already launched keep their colour and value.

The timing case ends right after the overclocked shot: an update of 0.375 leaves the count at 5, a further 0.0625 brings it to 6, and the test stops there. Nothing after that sixth shot switches overclock off. If SetOverClock(false) left the halved delay in force, this ending would still pass. Tuning and multiple shot are the same kind of switch on GGUnitKim, which Lee's skills turn on and off during a battle, so their off side deserves a check as well.

For overclock I continue the existing sequence instead of starting a new battle, because the timer is already in a useful state. The delay has to read 0.8 again, which means that 0.4 was in force while overclocked. The sixth shot leaves about 0.0375 in the timer, assuming it stood at zero before the 0.375 update. Adding 0.5 gives about 0.5375, which is below 0.8, so the count must stay at 6; a stuck delay of 0.4 would fire here and give 7. Another 0.5 gives about 1.0375, and the seventh shot leaves. Checking both the getter and the shots matters, since a correct getter alone would not prove that the firing uses it.

The volley modes get their own case, because they need the battle's real cannon and the balls in the layer's pool. I end tuning first and multiple shot second, so that the case also shows the two are independent. If the index before the first volley is 0, balls 1 to 3 are red with value 1.5, balls 4 to 6 are plain with value 1, and ball 7 leaves alone with spread 0 at -30 degrees. If multiple shot stuck, the last index would be 9 and the assertion on before + 7 would fail. Switching everything off at once would be shorter, but it would not notice tuning being tied to multiple shot.

I inspect all six balls only after the second volley. Colour and value are given at launch, so ending a mode must not repaint or revalue the three balls already in the air. Reading them late pins that down, where a check straight after their own volley would not. The pool has 100 balls and this case uses only seven early ones, so a shot lost to a ball still in flight is not a concern.

Each update in the new case passes GetFireDelay() as its time step. Whatever remainder the timer holds, that is enough for one volley, and one volley is the most a single update gives. The durations passed when switching a mode off are 0, since they should only matter for the effect shown while a mode is on. No production code has to change: the header already describes red balls while tuned and three balls while multiple shot is on.

@@ -84,6 +84,14 @@
                EXPECT_EQ(5, shots());
                kim->update(0.0625f);
                EXPECT_EQ(6, shots());
+
+               // Off again: the full delay is back, for the timer as well as for the getter.
+               kim->SetOverClock(false);
+               EXPECT_FLOAT_EQ(0.8f, kim->GetFireDelay());
+               kim->update(0.5f);
+               EXPECT_EQ(6, shots());
+               kim->update(0.5f);
+               EXPECT_EQ(7, shots());
            })});
 }
 
@@ -110,6 +118,41 @@
                    EXPECT_FLOAT_EQ(1.5f, ball->GetValue());
                    EXPECT_EQ(kim->getPosition() + eng::Vec2(-30, 5), ball->GetLaunchPoint());
                }
+           })});
+}
+
+// The modes end one by one: without tuning the three balls are plain, without multiple shot a single
+// ball leaves at -30 degrees. Balls already launched keep the colour and value they were given.
+TEST_F(CannonTest, VolleyReturnsToOnePlainBallWhenTheModesEnd) {
+    ASSERT_NE(nullptr, StartAtLevel(1));
+    Frames(1, {CallAt(replay.Frame() + 1, [](PlayScene& layer) {
+               GGUnitKim* kim = layer.cannon;
+               ASSERT_NE(nullptr, kim);
+               kim->SetMultiple(true, 5);
+               kim->SetTuning(true, 5);
+               kim->SetBallValue(1.5f);
+               const int before = layer.lastBulletIndex;
+               kim->update(kim->GetFireDelay());
+               ASSERT_EQ(before + 3, layer.lastBulletIndex);
+
+               kim->SetTuning(false, 0);
+               kim->SetBallValue(1);
+               kim->update(kim->GetFireDelay());
+               ASSERT_EQ(before + 6, layer.lastBulletIndex);
+               for (int n = 1; n <= 6; ++n) {
+                   const GGBullet* ball = layer.GetBullet(before + n);
+                   EXPECT_EQ(n <= 3, ball->IsRed()) << n;
+                   EXPECT_FLOAT_EQ(n <= 3 ? 1.5f : 1.0f, ball->GetValue()) << n;
+               }
+
+               kim->SetMultiple(false, 0);
+               kim->update(kim->GetFireDelay());
+               ASSERT_EQ(before + 7, layer.lastBulletIndex);
+               const GGBullet* single = layer.GetBullet(before + 7);
+               EXPECT_TRUE(single->IsUse());
+               EXPECT_EQ(0, single->GetSpread());
+               EXPECT_NEAR(-30 * kRad, single->GetAngle(), 1e-6);
+               EXPECT_FALSE(single->IsRed());
            })});
 }
 
